When an assembled image differs from what a macro test expects, the failure prints the words as decimal numbers, although the tests write their encodings in hex. Finding the wrong instruction means converting and counting by hand. A failing image comparison should name the first word that differs by its index, give the found and expected values in hex, and say how many words each side has, also when one side is shorter. The range limits test should also hold the nops between its branches to their encoding, since today it checks just the words at the edges.

The tests compare `a.words` with a list of 16-bit encodings through `EXPECT_EQ`. GoogleTest prints a `std::vector<uint16_t>` as decimal integers, while the expectations here are written as hex opcodes. The comparison is correct, but its failure output is in a different notation from the source it has to be read against, and that makes a wrong encoding slow to locate.

Take the first image, where `jr t,-1` is expected as 0xD7E0 at index 8. If the macro produced 0xD7C0 there, the present failure would show 55232 somewhere in one list of fifteen decimals and 55264 in another. I want that case to read "word 8 is 0xD7C0, expected 0xD7E0; 15 words assembled, 15 expected". The index leads straight to the instruction, and the hex digits show which field of the opcode is off.

The range limits test has a related gap. It asserts that there are 37 words, then checks words 15 and 16 and the five from word 32 on. The fifteen nops before the branches and the fifteen after them are only counted. If word 20 came out as 0x4E71, the 68000's own nop, the size and the checked words would still match and the test would pass. The first test already fixes the block's nop as 0xE400, so the full image is known and can be compared whole.

I put the comparison in a small function, `image_is`, that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. Converting both lists to hex strings and keeping `EXPECT_EQ` would fix the notation but still leave the reader counting positions. It would also serve the limits test badly, because GoogleTest's container printer stops after 32 elements, and the five edge instructions start at index 32. Naming the first difference avoids both problems.

The function walks both lists while the indices are valid and the words agree, and it succeeds only when it reaches the end of both. That is the same condition as vector equality, so the two image checks that move over to it are as strict as before. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the value on that side is given as "absent" instead of being read out of bounds. The two lengths at the end of the message distinguish a single wrong word from an image that has gained or lost some. I report only the first difference, since an inserted or dropped word makes most later words differ as well.

In the limits test I build the expected image from 32 words of 0xE400, set words 15 and 16 to the two branches, and append the five edge instructions. That makes 37 words, so the separate size assertion is covered by the comparison. Its other role, guarding the direct indexing of `a.words`, goes away because the test then indexes only its own expected list, whose size is fixed. With the 0x4E71 example, the result becomes "word 20 is 0x4E71, expected 0xE400; 37 words assembled, 37 expected".

The message deserves a test of its own, because otherwise nobody would notice a mistake in it until an encoding breaks. Hand-made lists are enough and do not need the assembler. One equal pair must pass. One pair with two differences must name the earlier one, and one pair in each direction must differ only in length. Comparing the complete text pins the index, the hex width and the counts together. A value such as 0x0021 also shows that leading zeros are kept.

Nothing else has to change. `<cstdio>` already comes in for the pipe handling and provides `std::snprintf`, and each encoding the tests expect today keeps its value. The check that assembly succeeded still comes first in the limits test, so a refused snippet still shows the assembler's messages before any words are compared.

@@ -58,6 +58,34 @@
 
 using words = std::vector<uint16_t>;
 
+// The word at an index in the notation the tests use, or "absent" past the end of the list.
+std::string hex_word(const words& list, size_t index) {
+    if (index >= list.size()) return "absent";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(list[index]));
+    return text;
+}
+
+// Whether the image is exactly the expected words; a failure names the first difference in hex.
+testing::AssertionResult image_is(const words& image, const words& expected) {
+    size_t i = 0;
+    while (i < image.size() && i < expected.size() && image[i] == expected[i]) ++i;
+    if (i == image.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << i << " is " << hex_word(image, i) << ", expected " << hex_word(expected, i)
+                                       << "; " << image.size() << " words assembled, " << expected.size() << " expected";
+}
+
+// The comparison itself, on hand-made lists: a wrong word, a missing one and one too many.
+TEST(RiscMacros, ImageComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(image_is({0xE400, 0xD7E0}, {0xE400, 0xD7E0}));
+    EXPECT_STREQ(image_is({0xE400, 0xD7E0, 0x0021}, {0xE400, 0xD7C0, 0x0022}).message(),
+                 "word 1 is 0xD7E0, expected 0xD7C0; 3 words assembled, 3 expected");
+    EXPECT_STREQ(image_is({0xE400}, {0xE400, 0x0021}).message(),
+                 "word 1 is absent, expected 0x0021; 1 words assembled, 2 expected");
+    EXPECT_STREQ(image_is({0xE400, 0x0021}, {0xE400}).message(),
+                 "word 1 is 0x0021, expected absent; 2 words assembled, 1 expected");
+}
+
 // The 68000 move.l gets the label's run address 0xF03100, while the block's words sit in the image
 // between the 68000 instructions: 3 for movei and 4 for jr, nop, jr and jump make 14 bytes,
 // reaching 0xF0310E, so risc_align 8 adds one word to put data at 0xF03110.
@@ -79,7 +107,8 @@
     ASSERT_TRUE(a.ok) << a.messages;
     // dc.l keeps the 68000's high-word-first order, 0x1234 then 0x5678, unlike movei, whose
     // immediate comes low word first.
-    EXPECT_EQ(a.words, (words{0x203C, 0x00F0, 0x3100,                 // move.l #0xF03100,d0
+    EXPECT_TRUE(image_is(a.words,
+                             {0x203C, 0x00F0, 0x3100,                 // move.l #0xF03100,d0
                               0x980E, 0x3110, 0x00F0,                 // movei #0xF03110,r14
                               0xD420, 0xE400, 0xD7E0, 0xD1C0,         // jr t,+1; nop; jr t,-1; jump t,(r14)
                               0xE400,                                 // padding to 0xF03110
@@ -106,7 +135,7 @@
         risc_end
 )");
     ASSERT_TRUE(a.ok) << a.messages;
-    EXPECT_EQ(a.words, (words{0x0885, 0x0022, 0xD7A1, 0xD788, 0xD774, 0x7FE0, 0xA5E3, 0xF043, 0xFC27, 0xCC09, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(image_is(a.words, {0x0885, 0x0022, 0xD7A1, 0xD788, 0xD774, 0x7FE0, 0xA5E3, 0xF043, 0xFC27, 0xCC09, 1, 2, 3, 4, 5}));
 }
 
 // A snippet the macros must refuse, and a piece of the message they must print.
@@ -173,14 +202,15 @@
         risc_end
 )");
     ASSERT_TRUE(a.ok) << a.messages;
-    // 15 nops, two jr, 15 more nops and five edge instructions make 37 words.
-    ASSERT_EQ(a.words.size(), 37u);
+    // 15 nops, two jr and 15 more nops make 32 words; the five edge instructions bring them to 37.
+    words expected(32, 0xE400);
     // The jr at word 15 goes back over the 15 nops and itself, (0 - 32) / 2 = -16; the one at word
     // 16 reaches word 32, (64 - 34) / 2 = 15.
-    EXPECT_EQ(a.words[15], 0xD600);
-    EXPECT_EQ(a.words[16], 0xD5E0);
+    expected[15] = 0xD600;
+    expected[16] = 0xD5E0;
     // The last five words are the five edge instructions after ahead, in source order.
-    EXPECT_EQ(words(a.words.begin() + 32, a.words.end()), (words{0x0801, 0x7DE1, 0x7E01, 0x6001, 0xAC01}));
+    expected.insert(expected.end(), {0x0801, 0x7DE1, 0x7E01, 0x6001, 0xAC01});
+    EXPECT_TRUE(image_is(a.words, expected));
 }
 
 }  // namespace
